Pointing a folder bundle at an existing assets folder itself, instead of at the folder that holds it, gives a bundle with no assets and no hint why. Accept that path too, since it is an easy slip. Roots that work today must stay unchanged.

The FolderAssetBundle constructor stores the path it gets and only strips trailing slashes, keeping a lone "/". listFiles then walks root + "/assets", and bundle keys themselves begin with "assets/". If the path given is already the assets folder, the segment appears twice. For "/data/assets/", m_root becomes "/data/assets" and the walk starts at "/data/assets/assets", which normally does not exist, so the manifest is empty. The CLI's --assets option takes such a folder, and its name invites exactly this path.

I want to settle this once in the constructor, by moving the root up to the parent folder. Making listFiles accept both layouts would mend only the manifest, and key lookup would then need the same special case. With one corrected m_root, "/data/assets/" becomes "/data", the walk starts at "/data/assets", and a file there gets the key "assets/x.json". The check has to follow the slash loop, because QFileInfo::fileName() is empty for a path that ends in a slash.

The root should move only when its last component is exactly "assets", it is an existing directory, and it has no "assets" directory of its own. That last condition protects a valid root that happens to be named "assets": "/work/assets" containing "/work/assets/assets" stays as it is. A path that does not exist also stays as given, so a message about it still shows what the user typed. A bare relative "assets" becomes ".", and "/assets" becomes "/", a root that the loop already allows for.

One visible effect is that describe() returns m_root, so for a moved root it reports the parent folder rather than the path passed in. I accept that, because the parent is the root actually in use. Tests should build a temporary tree with one asset and compare manifestKeys() and loadBytes() for the holding folder, the assets folder, and the assets folder with a trailing slash. A further test should pin the nested case, where the root must not move.

@@ -41,6 +41,18 @@
     return f.readAll();
 }
 
+// The folder that holds "assets/", also when the "assets" folder itself is given.
+QString holdingFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.fileName() != QLatin1String("assets") || !info.isDir())
+        return folder;
+    // An "assets" folder with another "assets" inside is already a proper root.
+    if (QFileInfo(folder + QStringLiteral("/assets")).isDir())
+        return folder;
+    // "/data/assets" gives "/data", and a bare "assets" gives ".".
+    return info.path();
+}
+
 // Every file below root/assets as a bundle key ("assets/...").
 QStringList listFiles(const QString& root) {
     QStringList keys;
@@ -61,6 +73,8 @@
     // The size test keeps a root of "/" from shrinking to nothing.
     while (m_root.size() > 1 && m_root.endsWith(QLatin1Char('/')))
         m_root.chop(1);
+    // Only now, because a path that ends in a slash has an empty file name.
+    m_root = holdingFolder(m_root);
 }
 
 QString FolderAssetBundle::filePath(const QString& key) const {
